The scalar and nested-object tests for WriteJson compare only the text it produces. Nothing there shows that ParseJson turns that text back into the same value, although a comment says 0.1 is written precisely enough for that. Request signatures are computed over the written bytes, so both directions matter. Please check that those values survive being written and parsed, and cover control characters and the slash in written strings. Also check that strings spelled with escapes or as raw UTF-8 decode to the same text, and that unknown escapes, short \u escapes and unclosed strings are refused.

The loop in the scalar test does one thing per case: it compares WriteJson(c.value) with c.expected. That pins the writer, but it says nothing about whether ParseJson understands what was written. The nested-object test ends the same way, with a single comparison against expected. A reader that mangled "\u00e9" or lost the last digits of a double would pass both tests.

This matters because request signatures are computed over WriteJson output. A receiver probably parses a message and writes it again to check the signature, so a string that decodes wrongly would produce different bytes and a failed check. The risk is highest for strings, because the writer turns non-ASCII text into \u escapes and characters above U+FFFF into surrogate pairs, and the reader has to undo both.

I want the read-back check in one small helper, ExpectReadsBack, which writes a value, passes the text through Parsed and compares the result with the original using Json::Value's own equality. Writing the parsed value again and comparing texts would be weaker, because a misread string that happens to be written in the same way would go unnoticed. I put the comparison in EXPECT_TRUE and attach the written text as the message. With EXPECT_EQ the failure output would depend on how the test framework prints a Json::Value, and the JSON text is the more useful thing to see.

Equality in JsonCpp also compares the value type, which I need to respect. An integer that does not fit in 32 bits can come back as an unsigned value even if it was built as a signed one, depending on the library version. The integers in these two tests, such as -7, 1 and 2, are small, so they come back as signed integers and the comparison is sound. I therefore add no large integers to the table. For 0.1 the written text is 0.10000000000000001. At present that case proves only those characters, whereas with the helper it also proves that parsing them gives the same double, which is what the comment above the table promises.

The scalar table has a string with a quote, a backslash, a line feed and a tab, but no other control characters. I add one case with a slash, backspace, form feed and carriage return. It expects the slash to stay bare and the other three to use their short escapes. A second case holds the bytes 0x01 and 0x1F, which have no short form and are written as \u0001 and \u001f. Both go through the same loop, so they are read back as well.

Reading back covers only the spellings that our own writer chooses. Another client may send é as raw UTF-8 or as \u00E9 with capital hex digits, and it may escape a slash, which WriteJson does not do. A separate ParseJson test, StringEscapesAreDecoded, therefore takes the input text and the decoded bytes side by side. For the input "\u00E9" it expects the two bytes C3 A9 from asString, and it expects the parsed value to be written exactly like a value built directly from those bytes. The raw and lower-case spellings have the same expectation, so the three inputs are shown to lead to identical signed text.

The refusal test has a list of refused texts, and none of them is a malformed string. I add an unknown escape, a \u escape with two digits instead of four, and a string without its closing quote. ParseJson promises false and a null value for a syntax error, and the existing loop already checks both, starting from the value "previous". I leave out a lone surrogate escape, because the JSON grammar allows it and refusing it is a library decision that I do not want to pin here.

Nothing outside the tests has to change, because the new expectations follow from the documented JsonCpp defaults. The existing comparisons with c.expected and expected stay as they are, so the byte layout remains pinned as strictly as before.

@@ -20,6 +20,13 @@
     Json::Value value;
     EXPECT_TRUE(ParseJson(text, value)) << text;
     return value;
+}
+
+// Checks that the text written for `value` parses to an equal value. The text is shown on a
+// mismatch.
+void ExpectReadsBack(const Json::Value& value) {
+    const std::string text = WriteJson(value);
+    EXPECT_TRUE(Parsed(text) == value) << text;
 }
 
 TEST(WriteJson, NestedObjectsExactBytes) {
@@ -58,6 +65,7 @@
         "\t\"e\" : null\n"
         "}";
     EXPECT_EQ(WriteJson(value), expected);
+    ExpectReadsBack(value);
 }
 
 TEST(WriteJson, ScalarsAndEmptyContainers) {
@@ -77,9 +85,14 @@
         // Non-ASCII text is written as \u escapes, characters above U+FFFF as a surrogate pair.
         {Json::Value("\xC3\xA9"), "\"\\u00e9\""},
         {Json::Value("\xF0\x9F\x98\x80"), "\"\\ud83d\\ude00\""},
+        // A slash stays bare; control characters without a short escape take the \u form.
+        {Json::Value("/\b\f\r"), "\"/\\b\\f\\r\""},
+        {Json::Value("\x01\x1F"), "\"\\u0001\\u001f\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WriteJson(c.value), c.expected);
+        ExpectReadsBack(c.value);
+    }
 }
 
 TEST(WriteJson, MembersInByteOrderOfNames) {
@@ -117,6 +130,29 @@
         EXPECT_EQ(WriteJson(Parsed(c.text)), c.written) << c.text;
 }
 
+TEST(ParseJson, StringEscapesAreDecoded) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    // Other clients may spell a string differently from WriteJson: raw UTF-8, capital hex
+    // digits, an escaped slash. The spelling must not reach the written bytes.
+    const Case cases[] = {
+        {"\"\\u00e9\"", "\xC3\xA9"},
+        {"\"\\u00E9\"", "\xC3\xA9"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {"\"\\u0041\\/\"", "A/"},
+        {"\"\\\"\\\\\\b\\f\\n\\r\\t\"", "\"\\\b\f\n\r\t"},
+    };
+    for (const Case& c : cases) {
+        const Json::Value value = Parsed(c.text);
+        EXPECT_EQ(value.asString(), c.decoded) << c.text;
+        EXPECT_EQ(WriteJson(value), WriteJson(Json::Value(c.decoded))) << c.text;
+    }
+}
+
 TEST(ParseJson, NestingIsLimitedFarAboveWhatTheSystemReads) {
     // Depths 60 and 100 only bracket the limit; its exact value is not pinned.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -133,7 +169,10 @@
     // Unbounded recursion over 100000 levels could exhaust the stack, so this must fail by
     // returning false.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string cases[] = {"", "{", "{\"a\":}", "{'a':1}", "nope", deep};
+    // The last three are broken strings: an unknown escape, a \u escape with two digits instead
+    // of four, and a missing closing quote.
+    const std::string cases[] = {"",   "{",         "{\"a\":}",   "{'a':1}", "nope",
+                                 deep, "\"\\q\"", "\"\\u12\"", "\"abc"};
     for (const std::string& text : cases) {
         // Starting from a non-null value proves that the failed parse itself reset it.
         Json::Value value = "previous";
